The zpx pixel tests sample too little of what the header promises. The sweep over all Y/C pairs ignores the partner's difference, so a colour far from it passes. The clamped inverse is checked for three pairs, group sharing is picked out at single pixels, and area averaging is tried with varied pixels only at an exact halving. Hold PairToRgb to its contract for every pair with a spread of partner differences, decoding at each pixel for odd and even widths, and scaling where source pixels are shared. Existing checks must stay as strict as they are.

The contract of PairToRgb has three parts. If some colour encodes to the pair (y, own), the result must encode back to that pair. Among such colours, the other difference must be as near `other` as it can be. If no colour makes the pair, the result is the printer's inverse, clamped to 0 to 255. The present sweep covers the first part thoroughly, but it says nothing about the other two.

The sweep does pass five values of `other` to PairToRgb, but it only asks whether y and the pixel's own C byte come back. Take y 0 and own 0 at an even column, with 127 as the partner's difference. Black encodes to y 0 and cr 0, so a PairToRgb that returned black would satisfy the sweep. However, the colour 0, 0, 9 also has y 0, because 28 * 9 is 252 and shifts down to 0, and its cb is 4. That is the nearest any colour of this pair gets to 127, so black breaks the promise without a failure.

To judge nearness, the tests need an oracle that knows which differences occur together. Makeable keeps two sets, one of (Y, Cr) and one of (Y, Cb), and these cannot answer that question. Its constructor already encodes all 16.7 million colours, so recording the whole (Y, Cr, Cb) triple in the same loop needs no second pass. The third bitset has 2^24 bits, which is 2 MB. Makeable is allocated with new, so this does not burden the stack.

Nearest then searches outwards from `other` and returns the first distance at which a triple exists. For the example it returns 123, the distance from 127 to 4, while black would give 127 and fail. I compare distances rather than colours, because several colours may share a triple and two triples may lie equally far on either side. The header promises one of them and does not say which, so a test that demanded a particular colour would go beyond the contract.

The outward search needs a guard. For a pair that no colour makes there is nothing to find, so Nearest asks Has first and returns -1. When Has is true, the same loop that set the pair's bit also set at least one triple with that pair, so the search always ends. Candidates outside -128 to 127 are skipped before the index is formed, so they cannot alias a neighbouring entry.

An alternative is to repeat a search over R, G and B in the test for each pair, starting from the inverse. I reject it because it would probably resemble the code being tested and could share its mistakes. The table comes from EncodeRgb alone, which is the encoding that defines the right answer. It is also in keeping with the file's opening comment, which calls for an oracle made by running every colour through the program's own encoding.

For pairs no colour makes, the present sweep only establishes that the result does not encode back to the pair, and any colour satisfies that. At y 255 only white reaches that luminance, so with own 127 and other 3 at an even column every colour passes. The documented formula gives R 509 clamped to 255, G 255 - (128 + 1) = 126, and B 261 clamped to 255. ClampedInverse states the formula once, and the new sweep compares all three channels with it.

An oracle formula written in the test can itself be wrong, and the floor of a negative value is the likely place. The three hand-worked cases are the right anchor for it. One of them has Cb -100, where 96 * -100 / 256 is -37.5 and the floor is -38. I let ClampedInverse be checked against those same literal colours, so the sweep rests on values worked out by hand. The right shift gives the floor here, just as EncodeRgb relies on it for its halves.

The list of partner differences moves to namespace scope so that both sweeps share it. The first sweep keeps its assertion and its `makeable` count. That count can also be compared exactly with the number of bits in `even` and `odd`, because `other == 0` occurs once for each pair. The condition that it is positive stays beside the exact one.

For decoding, the present test compares particular pixels of one five-wide picture with PairToRgb. I want the same comparison at every pixel, over widths 1, 2, 3 and 8 and three rows. The partner's column is x ^ 1, and when that lies outside the width the other difference is 0. Width 1 matters most, since every pixel there is alone, and three rows show that a lone last pixel does not borrow from the start of the next row. The expected value comes from EncodeRgb and ColumnC, so the test assumes nothing about the byte order inside a pair.

The scaling tests have two weak points. The loop that requires every value to be 77 passes if `pixels` is empty, even when width and height are right, so the size needs its own assertion. The halving picture is also checked at one output pixel, although every 2 x 2 block has the same means of 150, 128 and 5. Checking all 1000 output pixels costs nothing and catches a result that goes wrong along the row.

The larger gap is weighting. In a halving, each source pixel lies wholly inside one output pixel, and a flat picture hides any weights at all. Scaling 3 x 3 to 2 x 2 makes each output pixel cover 1.5 source pixels in both directions. With columns of 30, 60 and 120, the means are (2 * 30 + 60) / 3 = 40 and (60 + 2 * 120) / 3 = 100. A version that counted the shared column whole in the left pixel would give 45 there.

Putting the same steps on the rows in the green channel pins the vertical weights separately. In blue, a single centre value of 90 contributes a ninth to each output pixel, so all four must be 10. These means are whole numbers, so the case does not depend on how ties round. The same picture also serves for the promise that one no wider than the target comes back as it is, which is checked on its bytes at widths 3 and 4.

FitInside is tried only with a tall picture, so the side that decides the scale is always the height. A 500 x 200 picture fitted to 125 must become 125 x 50, and both numbers are exact. For the tall picture that already fits, its height and bytes should be compared as well as its width. Nothing in the tool itself needs to change. The nearness check rests on the header's wording, so if it ever fails, either the conversion or that promise is wrong.

@@ -2,10 +2,14 @@
 // made by running every colour through the program's own encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "files/work_image.h"
 #include "tools/zpx/pixels.h"
@@ -13,10 +17,12 @@
 namespace lmr::zpx {
 namespace {
 
-// Which (Y, C) pairs some colour makes, at an even column (C = Cr) and at
-// an odd one (C = Cb), from all 16.7 million colours.
+// What some colour makes, from all 16.7 million colours: the (Y, C) pairs
+// at an even column (C = Cr) and at an odd one (C = Cb), and the whole
+// (Y, Cr, Cb) triples, which tell the differences that go together.
 struct Makeable {
   std::bitset<256 * 256> even, odd;
+  std::bitset<256 * 256 * 256> whole;
   Makeable() {
     for (int r = 0; r < 256; ++r)
       for (int g = 0; g < 256; ++g)
@@ -24,10 +30,22 @@
           const YcColour c = EncodeRgb(uint8_t(r), uint8_t(g), uint8_t(b));
           even.set(c.y * 256 + (c.cr + 128));
           odd.set(c.y * 256 + (c.cb + 128));
+          whole.set((c.y * 256 + (c.cr + 128)) * 256 + (c.cb + 128));
         }
   }
   bool Has(int y, int c, bool oddColumn) const {
     return (oddColumn ? odd : even).test(y * 256 + (c + 128));
+  }
+  // How near `other` the other difference of a colour with the pair
+  // (y, own) can come; -1 when no colour makes the pair.
+  int Nearest(int y, int own, int other, bool oddColumn) const {
+    if (!Has(y, own, oddColumn)) return -1;
+    for (int d = 0;; ++d)
+      for (const int c : {other - d, other + d}) {
+        if (c < -128 || c > 127) continue;
+        const int cr = oddColumn ? c : own, cb = oddColumn ? own : c;
+        if (whole.test((y * 256 + (cr + 128)) * 256 + (cb + 128))) return d;
+      }
   }
 };
 
@@ -36,10 +54,21 @@
   return *pairs;
 }
 
+// The partner's differences that the sweeps over all pairs try.
+constexpr int kOthers[] = {-128, -40, 0, 3, 127};
+
+// The inverse the program prints with, clamped, as pixels.h words it; the
+// shifts are the floors of the divisions by 256.
+Rgb ClampedInverse(int y, int own, int other, bool oddColumn) {
+  const int cr = oddColumn ? other : own, cb = oddColumn ? own : other;
+  const auto clamped = [](int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); };
+  return {clamped(y + 2 * cr), clamped(y - (((260 * cr) >> 8) + ((96 * cb) >> 8))),
+          clamped(y + 2 * cb)};
+}
+
 // Every pair a colour makes comes back exactly from the colour PairToRgb
 // gives, whatever the partner's difference; and only those do.
 TEST(PairToRgb, EveryPairAColourMakesComesBackExactly) {
-  constexpr int kOthers[] = {-128, -40, 0, 3, 127};
   int makeable = 0;
   for (int odd = 0; odd < 2; ++odd)
     for (int y = 0; y < 256; ++y)
@@ -53,6 +82,26 @@
           makeable += exact && other == 0;
         }
   EXPECT_GT(makeable, 0);
+  EXPECT_EQ(makeable, static_cast<int>(Pairs().even.count() + Pairs().odd.count()));
+}
+
+// Of the colours that make a pair, the one given has its other difference
+// nearest the partner's; a pair no colour makes gets the clamped inverse.
+TEST(PairToRgb, EveryPairGetsTheNearestColourOrTheClampedInverse) {
+  for (int odd = 0; odd < 2; ++odd)
+    for (int y = 0; y < 256; ++y)
+      for (int c = -128; c < 128; ++c)
+        for (const int other : kOthers) {
+          const Rgb rgb = PairToRgb(uint8_t(y), int8_t(c), int8_t(other), odd != 0);
+          const YcColour back = EncodeRgb(rgb.r, rgb.g, rgb.b);
+          const Rgb inverse = ClampedInverse(y, c, other, odd != 0);
+          const int nearest = Pairs().Nearest(y, c, other, odd != 0);
+          const bool right =
+              nearest >= 0 ? std::abs(ColumnC(back, odd + 1) - other) == nearest
+                           : (rgb.r == inverse.r && rgb.g == inverse.g && rgb.b == inverse.b);
+          ASSERT_TRUE(right) << "y " << y << " c " << c << " other " << other
+                             << (odd ? " odd" : " even") << " nearest " << nearest;
+        }
 }
 
 // Where the partner's difference can be kept too, it is: a BMP's group of
@@ -95,6 +144,11 @@
     EXPECT_EQ(rgb.r, c.rgb.r) << int(c.y) << " " << int(c.own);
     EXPECT_EQ(rgb.g, c.rgb.g) << int(c.y) << " " << int(c.own);
     EXPECT_EQ(rgb.b, c.rgb.b) << int(c.y) << " " << int(c.own);
+    // The formula of the sweep over all pairs agrees with the hand-worked colour.
+    const Rgb formula = ClampedInverse(c.y, c.own, c.other, c.odd);
+    EXPECT_EQ(formula.r, c.rgb.r) << int(c.y) << " " << int(c.own);
+    EXPECT_EQ(formula.g, c.rgb.g) << int(c.y) << " " << int(c.own);
+    EXPECT_EQ(formula.b, c.rgb.b) << int(c.y) << " " << int(c.own);
   }
 }
 
@@ -126,6 +180,35 @@
   EXPECT_EQ(back.pixels[14], alone.b);
 }
 
+// Each pixel of a row with its group's partner, and alone at the end of an
+// odd width, never with a pixel of the next row.
+TEST(DecodePicture, EveryPixelTakesItsPartnersDifference) {
+  for (const int width : {1, 2, 3, 8}) {
+    RgbPicture rgb;
+    rgb.width = width;
+    rgb.height = 3;
+    for (int i = 0; i < 3 * width * 3; ++i)
+      rgb.pixels.push_back(static_cast<uint8_t>(i * 89 + 31));
+    const auto encoded = [&](int x, int y) {
+      const uint8_t* p = &rgb.pixels[3 * (width * y + x)];
+      return EncodeRgb(p[0], p[1], p[2]);
+    };
+    const RgbPicture back = DecodePicture(EncodePicture(rgb));
+    ASSERT_EQ(back.pixels.size(), rgb.pixels.size());
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x) {
+        const YcColour own = encoded(x, y);
+        const int partner = x ^ 1;
+        const int8_t other =
+            partner < width ? ColumnC(encoded(partner, y), partner) : int8_t{0};
+        const Rgb want = PairToRgb(own.y, ColumnC(own, x), other, x % 2 != 0);
+        const uint8_t* p = &back.pixels[3 * (width * y + x)];
+        EXPECT_TRUE(p[0] == want.r && p[1] == want.g && p[2] == want.b)
+            << "width " << width << " x " << x << " y " << y;
+      }
+  }
+}
+
 // The area average: each output pixel the mean of what it covers.
 TEST(FitWidth, AnAreaAverageToTheWidthKeepingTheShape) {
   struct Case {
@@ -147,6 +230,7 @@
     const RgbPicture fitted = FitWidth(picture, c.to);
     EXPECT_EQ(fitted.width, c.outWidth) << c.width << "x" << c.height;
     EXPECT_EQ(fitted.height, c.outHeight) << c.width << "x" << c.height;
+    ASSERT_EQ(fitted.pixels.size(), static_cast<size_t>(3) * c.outWidth * c.outHeight);
     for (const uint8_t v : fitted.pixels) ASSERT_EQ(v, 77) << "a flat picture stays flat";
   }
   // Halving 2 x 2 blocks: the mean of the four, per channel.
@@ -164,9 +248,36 @@
   const RgbPicture half = FitWidth(blocks, 1000);
   ASSERT_EQ(half.width, 1000);
   ASSERT_EQ(half.height, 1);
-  EXPECT_EQ(half.pixels[0], 150);
-  EXPECT_EQ(half.pixels[1], 128);
-  EXPECT_EQ(half.pixels[2], 5);
+  ASSERT_EQ(half.pixels.size(), 3000u);
+  for (int x = 0; x < 1000; ++x) {
+    EXPECT_EQ(half.pixels[3 * x], 150) << x;
+    EXPECT_EQ(half.pixels[3 * x + 1], 128) << x;
+    EXPECT_EQ(half.pixels[3 * x + 2], 5) << x;
+  }
+}
+
+// A source pixel shared by output pixels counts in each by the part of it
+// that lies there: 3 x 3 to 2 x 2, so 1.5 x 1.5 under each.
+TEST(FitWidth, ASharedPixelCountsByThePartCovered) {
+  constexpr uint8_t kSteps[] = {30, 60, 120};
+  RgbPicture picture;
+  picture.width = 3;
+  picture.height = 3;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      picture.pixels.push_back(kSteps[x]);
+      picture.pixels.push_back(kSteps[y]);
+      picture.pixels.push_back(static_cast<uint8_t>(x == 1 && y == 1 ? 90 : 0));
+    }
+  const RgbPicture fitted = FitWidth(picture, 2);
+  EXPECT_EQ(fitted.width, 2);
+  EXPECT_EQ(fitted.height, 2);
+  // (2 * 30 + 60) / 3 = 40, (60 + 2 * 120) / 3 = 100, and 90 / 9 = 10.
+  const std::vector<uint8_t> want = {40, 40, 10, 100, 40, 10, 40, 100, 10, 100, 100, 10};
+  EXPECT_EQ(fitted.pixels, want);
+  // No wider than asked: the same bytes.
+  EXPECT_EQ(FitWidth(picture, 3).pixels, picture.pixels);
+  EXPECT_EQ(FitWidth(picture, 4).pixels, picture.pixels);
 }
 
 TEST(FitInside, TheLongerSideToTheSize) {
@@ -179,6 +290,15 @@
   EXPECT_EQ(t.height, 128);
   const RgbPicture same = FitInside(tall, 500);
   EXPECT_EQ(same.width, 200);
+  EXPECT_EQ(same.height, 500);
+  EXPECT_EQ(same.pixels, tall.pixels);
+  RgbPicture wide;
+  wide.width = 500;
+  wide.height = 200;
+  wide.pixels.assign(3 * 500 * 200, 1);
+  const RgbPicture w = FitInside(wide, 125);
+  EXPECT_EQ(w.width, 125);
+  EXPECT_EQ(w.height, 50);
 }
 
 }  // namespace
